The level checks on blocks of 64 equal samples and the five-sample silent block cannot show whether samples after the last whole group of four are measured. Add coverage for short and uneven block lengths, so that a tail ignored by the detector or the peak/RMS measurement fails a test.

The block RMS is documented as four interleaved partial sums, with sample i going to lane i % 4 and the total divided by n, and scalar and vector builds must agree on it. The leftover samples after the last whole group of four are where such a loop most easily goes wrong. The existing detector check runs 64 copies of c.sample, so there is no leftover at all. In the find_current_max table, the five-sample case is all zeros, so its peak and RMS are 1e-6 whether or not the fifth sample is read. The {30.0f, -25.0f} case clamps both results to 20, which also hides a lost second sample.

Simply running the constant signal at other lengths is tempting but weak. Five samples of 0.5f have an RMS of 0.5, and so do the first four alone if the divisor shrinks with them. I prefer a block that is silent except for its last sample. If that sample is lost, the measurement falls to the 1e-6 floor, and if the divisor is wrong, the RMS is wrong too.

For the detector I take lengths 1 to 9, which cover each remainder modulo four, with and without a whole group before it. With 0.5f last, the RMS is the square root of 0.25f / n. At n = 5 that is about 0.2236, and at n = 9 it is about 0.1667. Both are above a starting level of 0.1f, so the attack coefficient applies throughout and one fmaf expression gives the expected level. A detector that skipped the tail at n = 5 would see 1e-6 and move the level down instead of up.

For find_current_max, three cases of 5, 6 and 7 samples expect a peak of 0.5f and an RMS of the square root of 0.25f / n, well inside the clamp range. Only one square is nonzero and 0.25f is exact, so summing order cannot affect the expected values, and exact comparison stays safe. The processor itself needs no change, because these checks follow from its documented behaviour.

@@ -157,6 +157,20 @@
         run(s, std::vector<float>(64, c.sample));
         const float coef = c.attack ? s.level_attack_coef : s.level_release_coef;
         EXPECT_EQ(s.level, std::fmaf(coef, c.r - c.start_level, c.start_level)) << c.sample;
+    }
+}
+
+// Only the last sample is not silent, so a detector that skips the samples after the last whole
+// group of four, or divides by another count than n, gives a different level.
+TEST(DynamicProcessor, DetectorCountsTheLastSampleOfUnevenBlocks) {
+    for (int32_t n = 1; n <= 9; ++n) {
+        std::vector<float> x(n, 0.0f);
+        x.back() = 0.5f;
+        zd3_dynamic_processor_t s = defaults();
+        s.level = 0.1f;  // below every RMS here: always the attack coefficient
+        run(s, x);
+        const float r = std::sqrt(0.25f / static_cast<float>(n));
+        EXPECT_EQ(s.level, std::fmaf(s.level_attack_coef, r - 0.1f, 0.1f)) << n;
     }
 }
 
@@ -471,6 +485,10 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3.0f, 1e-6f, 1e-6f},
         {{-0.5f, 0.25f, 0.5f, -0.25f}, 3.0f, 0.5f, std::sqrt(0.625f / 4.0f)},
+        // Everything sits in the last sample, past the whole group of four.
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 3.0f, 0.5f, std::sqrt(0.25f / 5.0f)},
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 3.0f, 0.5f, std::sqrt(0.25f / 6.0f)},
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 3.0f, 0.5f, std::sqrt(0.25f / 7.0f)},
         {{30.0f, -25.0f}, 3.0f, 20.0f, 20.0f},
         {{}, 30.0f, 1e-6f, 20.0f},
         {{}, nan, 1e-6f, 1e-6f},
